The text drawing tests repeat the same housekeeping around every check. Each one makes a font with an empty face name and must remember to release it by hand. Almost every draw spells out the screen's right and bottom edges, so the one call with a deliberately narrower rectangle hardly stands out. The height that text_draw returns comes back through a separate optional pointer, although all other measurements are in Ink. Please simplify this so that each test mainly shows its text, position and expectations. All existing checks, their values and the order of font release must stay as they are.

The SdlText tests all have the same frame: call text_create_font with a height and an empty face name, assert that the result is not null, draw a few times, then call text_release_font on the last line. Six fonts are made this way across five tests. None of that is what a test is about, yet it takes two or three lines for each font and hides the expectations.

The manual release is correct today. No fatal assertion stands between a successful creation and its release, so I cannot call this an existing leak. It is fragile, though. If someone adds an ASSERT_ line or an early return in the middle of a test, the font is skipped, and TearDown then calls video_release_device while that font is still held. I want the release to follow from the scope, so that nobody has to remember it.

The second repetition is the clipping rectangle. draw takes left, top, right and bottom, and eleven of its twelve calls pass 640, 480 for the last two. The only call that differs is the one in TextIsClippedToItsRectangle, which passes 130, 120. That call is the one place where the rectangle matters, and at present it looks like all the others. A plain draw that reaches to the screen's edges, with a separate draw_clipped for the explicit rectangle, makes the exception visible by its name.

The third awkward point is the optional height pointer at the end of draw. Two tests declare an int, pass its address and compare it afterwards, while every other result arrives in the returned Ink. The value belongs to the same drawing, so I put it there as text_height. That removes the null check in the helper and the extra local variables in the tests. Ink already has top and bottom for the lit pixels, and the field's comment says that it holds what text_draw returned, so the two kinds of height should not be confused.

For ownership I use std::unique_ptr with a small deleter that calls text_release_font. The alternative that the fixture suggests is a list of fonts released in TearDown. That would change when fonts go away: in the loop over the three game heights, all three fonts would live until the end of the test, whereas now each one is released before the next is made. A scoped holder keeps the present lifetime exactly, because the holder is declared inside the loop body.

ChangedTextIsDrawnAfreshAndOldFontsDoNotLinger needs the most care. It releases font a before making font b on purpose, since b may take the old font's address and must not show anything left over from a. If both holders simply lived until the end of the test, that situation could no longer arise and the test would lose its point without failing. Reusing one variable would be wrong too, because assigning a new font to the holder creates the second font before it releases the first. So I keep two holders and call a.reset() where text_release_font(a) stands now.

The order relative to the device also holds. A holder is a local variable of the test body, so it is destroyed when the body returns, and TearDown runs after that. Fonts are therefore still released while the device exists, as they are with the manual calls. If creation fails, the holder contains null and the deleter is not called, which matches the present path where the assertion returns before the release.

The null assertions stay in the tests and do not move into make_font. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would not stop the calling test, and in a function that returns a value it would not even compile. I compare font.get() with nullptr instead of the holder itself. TextFont is only forward declared for this code, and I do not want to depend on how a given gtest version prints a smart pointer to an incomplete type. The raw pointer keeps the assertion in the form it has now.

Two examples show that the drawing requests do not change. For the line break test, the present code draws "1\r\n2" at 50, 50 with the rectangle ending at 640, 480, writes the result into height and expects 50. The new code passes the same numbers through video_width and video_height, which are 640 and 480, and expects two.text_height to be 50. For the right edge case, the present call passes 600, 100, 640, 480. The new call passes 600 and 100, and draw supplies the same 640 and 480, so edge.right is still expected to be 639.

Inside draw_clipped, the Ink has to be declared before the frame begins, so that text_height can take the return value directly. Its other members start from the same defaults, and the pixel loop that follows the frame read fills them as before. The EXPECT_EQ on sdl_video_read_frame also stays between video_end_frame and that loop. Beyond this, the only supporting change is the memory header for std::unique_ptr.

I leave the loops over 480 rows and 640 columns alone. They describe the layout of the frame buffer that the test reads back, and they occur once, so they are not part of the repetition. I also keep draw and draw_clipped as two names. A default argument for right and bottom would have to come after the colour, which would reorder the parameters and make the clipped call harder to read.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What I should verify is that every expectation keeps its number: the three font heights, the brightness near 200, the cut at 130 and 120, and the width and height margins in the last test. A review should look first at the a.reset() line, because it is the one place where scope alone would not preserve what the test checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "game/game_scene.h"
@@ -25,7 +26,16 @@
     int left = 640, top = 480, right = -1, bottom = -1;  // lit pixels' box, inclusive
     int brightest = 0;                                   // largest channel seen
     int off_colour = 0;                                  // lit pixels with red or blue
+    int text_height = 0;                                 // what text_draw returned
 };
+
+struct FontRelease {
+    void operator()(TextFont* font) const { text_release_font(font); }
+};
+// A font that is released at the end of its scope, before the device goes.
+using FontHolder = std::unique_ptr<TextFont, FontRelease>;
+
+FontHolder make_font(int height) { return FontHolder(text_create_font(height, "")); }
 
 class SdlText : public ::testing::Test {
 protected:
@@ -36,14 +46,18 @@
     }
     void TearDown() override { video_release_device(); }
 
-    Ink draw(TextFont* font, const char* text, int left, int top, int right, int bottom,
-             uint32_t color, int* height = nullptr) {
+    // Draws with a rectangle that reaches to the screen's right and bottom edges.
+    Ink draw(const FontHolder& font, const char* text, int left, int top, uint32_t color) {
+        return draw_clipped(font, text, left, top, video_width, video_height, color);
+    }
+
+    Ink draw_clipped(const FontHolder& font, const char* text, int left, int top, int right,
+                     int bottom, uint32_t color) {
+        Ink ink;
         video_begin_frame();
-        const int h = text_draw(font, text, left, top, right, bottom, color);
-        if (height) *height = h;
+        ink.text_height = text_draw(font.get(), text, left, top, right, bottom, color);
         video_end_frame();
         EXPECT_EQ(sdl_video_read_frame(frame.data()), 1);
-        Ink ink;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const uint32_t p = frame[y * 640 + x];
@@ -67,11 +81,10 @@
 
 TEST_F(SdlText, FontsOfTheGameHaveTheCellHeightAsked) {
     for (int height : {hud_font_height, score_font_height, result_font_height}) {
-        TextFont* font = text_create_font(height, "");
-        ASSERT_NE(font, nullptr) << height;
-        int drawn = 0;
-        const Ink ink = draw(font, score_text, 100, 200, 640, 480, 0xFF00FF00, &drawn);
-        EXPECT_EQ(drawn, height);
+        const FontHolder font = make_font(height);
+        ASSERT_NE(font.get(), nullptr) << height;
+        const Ink ink = draw(font, score_text, 100, 200, 0xFF00FF00);
+        EXPECT_EQ(ink.text_height, height);
         // The glyphs stay inside the cell below the top-left corner.
         EXPECT_GE(ink.top, 200) << height;
         EXPECT_LT(ink.bottom, 200 + height) << height;
@@ -79,67 +92,61 @@
         EXPECT_LE(ink.left, 100 + height / 4) << height;
         // The capital S reaches well up into the cell: cell height, not em size.
         EXPECT_LT(ink.top, 200 + height / 3) << height;
-        text_release_font(font);
     }
 }
 
 TEST_F(SdlText, ColourAndOpacityComeFromTheColour) {
-    TextFont* font = text_create_font(36, "");
-    ASSERT_NE(font, nullptr);
-    Ink green = draw(font, target_text, 10, 10, 640, 480, 0xFF00FF00);
+    const FontHolder font = make_font(36);
+    ASSERT_NE(font.get(), nullptr);
+    Ink green = draw(font, target_text, 10, 10, 0xFF00FF00);
     EXPECT_EQ(green.brightest, 255);
     EXPECT_EQ(green.off_colour, 0);
     // Four full-width characters of a 36-pixel font are about 144 wide.
     EXPECT_GT(green.right - green.left, 120);
     EXPECT_LT(green.right - green.left, 150);
-    Ink faint = draw(font, target_text, 10, 10, 640, 480, 0xC8FFFFFF);
+    Ink faint = draw(font, target_text, 10, 10, 0xC8FFFFFF);
     EXPECT_NEAR(faint.brightest, 200, 2);
-    Ink none = draw(font, "", 10, 10, 640, 480, 0xFFFFFFFF);
+    Ink none = draw(font, "", 10, 10, 0xFFFFFFFF);
     EXPECT_EQ(none.right, -1);
-    text_release_font(font);
 }
 
 TEST_F(SdlText, TextIsClippedToItsRectangle) {
-    TextFont* font = text_create_font(36, "");
-    ASSERT_NE(font, nullptr);
+    const FontHolder font = make_font(36);
+    ASSERT_NE(font.get(), nullptr);
     // Past the screen's right edge: cut at x 640, nothing wraps to the left.
-    Ink edge = draw(font, score_text, 600, 100, 640, 480, 0xFFFFFFFF);
+    Ink edge = draw(font, score_text, 600, 100, 0xFFFFFFFF);
     EXPECT_GE(edge.left, 600);
     EXPECT_EQ(edge.right, 639);
     // A narrower rectangle cuts the text at its own right and bottom.
-    Ink cut = draw(font, score_text, 100, 100, 130, 120, 0xFFFFFFFF);
+    Ink cut = draw_clipped(font, score_text, 100, 100, 130, 120, 0xFFFFFFFF);
     EXPECT_LT(cut.right, 130);
     EXPECT_LT(cut.bottom, 120);
-    text_release_font(font);
 }
 
 TEST_F(SdlText, LinesBreakOnlyAtLineBreaks) {
-    TextFont* font = text_create_font(25, "");
-    ASSERT_NE(font, nullptr);
-    int height = 0;
-    Ink two = draw(font, "1\r\n2", 50, 50, 640, 480, 0xFFFFFFFF, &height);
-    EXPECT_EQ(height, 50);
+    const FontHolder font = make_font(25);
+    ASSERT_NE(font.get(), nullptr);
+    Ink two = draw(font, "1\r\n2", 50, 50, 0xFFFFFFFF);
+    EXPECT_EQ(two.text_height, 50);
     EXPECT_GT(two.bottom, 75);  // the second line is one cell lower
     EXPECT_LT(two.right, 50 + 25);  // and starts at the left again
     // A tab moves the next character to the stop eight average characters on.
-    Ink tab = draw(font, "1\t2", 50, 50, 640, 480, 0xFFFFFFFF);
-    Ink plain = draw(font, "12", 50, 50, 640, 480, 0xFFFFFFFF);
+    Ink tab = draw(font, "1\t2", 50, 50, 0xFFFFFFFF);
+    Ink plain = draw(font, "12", 50, 50, 0xFFFFFFFF);
     EXPECT_GT(tab.right - plain.right, 40);
-    text_release_font(font);
 }
 
 TEST_F(SdlText, ChangedTextIsDrawnAfreshAndOldFontsDoNotLinger) {
-    TextFont* a = text_create_font(15, "");
-    ASSERT_NE(a, nullptr);
-    Ink one = draw(a, "1", 10, 10, 640, 480, 0xFFFFFFFF);
-    Ink wide = draw(a, "1111111", 10, 10, 640, 480, 0xFFFFFFFF);
+    FontHolder a = make_font(15);
+    ASSERT_NE(a.get(), nullptr);
+    Ink one = draw(a, "1", 10, 10, 0xFFFFFFFF);
+    Ink wide = draw(a, "1111111", 10, 10, 0xFFFFFFFF);
     EXPECT_GT(wide.right, one.right + 20);
-    text_release_font(a);
-    TextFont* b = text_create_font(36, "");  // may take the old font's address
-    ASSERT_NE(b, nullptr);
-    Ink big = draw(b, "1", 10, 10, 640, 480, 0xFFFFFFFF);
+    a.reset();  // gone before the next font is made
+    const FontHolder b = make_font(36);  // may take the old font's address
+    ASSERT_NE(b.get(), nullptr);
+    Ink big = draw(b, "1", 10, 10, 0xFFFFFFFF);
     EXPECT_GT(big.bottom - big.top, one.bottom - one.top + 10);
-    text_release_font(b);
 }
 
 TEST(SdlEncoding, Cp932BecomesUtf8) {
